Packing a vertex buffer's positions mishandles the buffer's lock. If the caller already holds a lock, `CanCompress` with a real limit and `CompressPositions` both end it, so the caller returns to a buffer it still believes is locked. `CompressPositions` also returns a block when the decoded positions could not be written back, so what is drawn no longer matches what would be stored. A lock held by the caller should survive these calls, and the caller should end it. A failed write-back should give null and a size of 0, with no memory leaked.

`ReadPositions` calls `buffer.Lock(0)`, copies the first 12 bytes of each element, and then calls `buffer.Unlock()` unconditionally. Its own comment admits the consequence: locks do not count, so this `Unlock` also ends a lock the caller took earlier. `UnpackPositions` already does the opposite. It remembers `mbLocked` in `wasLocked`, takes a lock only when there is none, and ends only that one. Two functions that handle the same stream therefore disagree about who owns the lock.

The disagreement is worst in `CanCompress`, which should only be a question about the buffer. Take a caller that has locked a buffer and asks `CanCompress(5, name)`. On entry `mbLocked` is true, and after the read it is false, so any further write through the locked data has no lock behind it. `CompressPositions` has the same problem in a less obvious form. The read drops the caller's lock, then `UnpackPositions` finds the buffer unlocked, takes a lock of its own and ends it, so the caller again comes back to an unlocked buffer.

The second fault is in the last step of `CompressPositions`. It calls `UnpackPositions(block, outSize)` and ignores the result. The header promises that the buffer then holds the decoded positions, so that what is drawn is what would be stored. `UnpackPositions` can fail, however, most plausibly because the device refuses the second lock. For 1000 vertices the caller then receives a block of 4 * 1000 + 6144 = 10144 bytes and an `outSize` of 10144, while the buffer still holds the original positions. Nothing in the return value says so.

I want one rule for the lock, stated in one place, so I put it in a small scoped class, `PositionLock`, in the anonymous namespace. Its constructor takes a lock only when `mbLocked` is false, and its destructor ends only a lock it took. `ReadPositions` and `UnpackPositions` both use it. Copying the `wasLocked` test into `ReadPositions` would also work and would be shorter, but the rule would then live in two hand-written copies, and that is how the two functions came to differ. The class also covers any return added later between taking the lock and ending it.

Both places still lock with `Lock(0)`. That matters for writing, because only the 12 position bytes of each element are replaced and the bytes after them must survive, so the old contents must not be discarded. `IsHeld` reads `mbLocked` directly, which covers a lock that was already there as well as one just taken. If the device refuses, the flag stays false and both functions return false, as they do now.

For the failed write-back, I free the block through `GetHeap().Free`, set `outSize` back to 0 and return null. That is the form the header already gives for failure, so callers need no new case. `UnpackPositions` returns false before it writes any element, so the buffer keeps its original positions and the caller can store the stream unpacked. I considered holding a single lock from the read through to the write, which would avoid a second lock altogether. That would keep the device buffer locked during the whole octree build, and the ignored result would still be there, so I prefer checking the result.

One visible consequence is that a caller who arrives with a lock now leaves with it and must call `Unlock` itself. `MeshBuilder.cpp` calls `CanCompress` and then `CompressPositions`, and it still has to be checked that it does not rely on either call to end a lock. For a buffer that arrives unlocked, the sequence of locks is the same as today and the buffer ends unlocked.

A test should lock a buffer, call `CanCompress` with a limit such as 1000, and expect `mbLocked` to be true and `GetLockedData()` to be non-null. It should do the same around `CompressPositions` and check that the decoded positions are in the locked data. The unlocked case should expect `mbLocked` to be false afterwards. The failed write-back probably needs a device that can refuse its second lock; there the test should expect null and a size of 0.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The lock the positions are read or written under. Locks do not count, so a lock the caller
+// already holds is used and left in place; only one taken here ends with the object.
+class PositionLock {
+public:
+    // The lock never discards: the elements are read, or only partly replaced.
+    explicit PositionLock(ZarnVertexBuffer& buffer)
+        : mBuffer(buffer), mbTaken(!buffer.mbLocked && buffer.Lock(0))
+    {
+    }
+    ~PositionLock()
+    {
+        if (mbTaken)
+            mBuffer.Unlock();
+    }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+    // False when the buffer had no lock and refused one.
+    bool IsHeld() const { return mBuffer.mbLocked; }
+
+private:
+    ZarnVertexBuffer& mBuffer;
+    const bool mbTaken;
+};
+
 // The positions of the buffer, read under a lock; false, with a line, when it has none.
 bool ReadPositions(ZarnVertexBuffer& buffer, std::vector<Vector3>& positions)
 {
@@ -22,13 +47,12 @@
                                  << " bytes hold no positions to pack";
         return false;
     }
-    if (!buffer.Lock(0))
+    const PositionLock lock(buffer);
+    if (!lock.IsHeld())
         return false;
     positions.resize(size_t(buffer.mNumVerts));
     for (int32_t i = 0; i < buffer.mNumVerts; ++i)
         std::memcpy(&positions[size_t(i)], buffer.GetLockedData() + size_t(i) * size_t(buffer.mVertSize), 12);
-    // This ends a lock the caller held as well, because locks do not count.
-    buffer.Unlock();
     return true;
 }
 
@@ -65,7 +89,12 @@
     outSize = int32_t(bytes.size());
     // Decoding the finished block, rather than reusing the packing result, gives the buffer
     // exactly the positions a reader of the block will get.
-    UnpackPositions(block, outSize);
+    if (!UnpackPositions(block, outSize)) {
+        // The buffer still holds the positions as they were, so the block would not match it.
+        GetHeap().Free(block);
+        outSize = 0;
+        return nullptr;
+    }
     return block;
 }
 
@@ -105,16 +134,13 @@
                                  << mNumVerts << " packed positions";
         return false;
     }
-    // A lock the caller already holds is used and left in place; only one taken here is ended.
-    const bool wasLocked = mbLocked;
-    if (!wasLocked && !Lock(0))
+    const PositionLock lock(*this);
+    if (!lock.IsHeld())
         return false;
     // Only the first 12 bytes of each element are replaced. Whatever follows the position stays,
     // which is why the lock must not discard.
     for (int32_t i = 0; i < mNumVerts; ++i)
         std::memcpy(mpLockedData + size_t(i) * size_t(mVertSize), &positions[size_t(i)], 12);
-    if (!wasLocked)
-        Unlock();
     return true;
 }
 
